The server benchmark always measures every catalogue command, and anything after the record count is ignored. Working on one command means sitting through all the others. A command name given as the only argument is silently read as a record count and becomes 50000.

Let the arguments name the commands to measure, in either letter case, after an optional record count. Delete works on the records that AddNew adds, so naming it should measure AddNew too. An argument that is neither should be refused, with the valid names, before a server is started. Without names, the run should stay as it is.

Today the program takes one thing from its command line. `records` comes from `argv[1]` through `QByteArray::toInt`, is raised to at least `Slice_Rows * 2`, and falls back to 1000000 when there is no argument. The sections that follow are plain blocks with no condition on them, so every one of them runs each time. Someone who is changing how `Delete` works still waits for the open, the moves, the checkpoint builds and the searches, on both the engine's side and psql's side.

The present parsing also hides mistakes. With the single argument `Delete`, `toInt` gives 0, `std::max` turns that into 50000, and the whole benchmark runs on a catalogue twenty times smaller than the default. With `200000 Update`, the count is read correctly and the second word is never looked at. In neither case does the program say that it did something other than what was asked.

I give the commands an `enum class Command` and one table, `All_Commands()`, that maps each of them to the word used on the command line. The words are the names of the recordset's own functions, plus `Open`. The printed labels would make poor arguments, because several contain spaces, commas or parentheses, such as "AbsolutePosition, middle, built". A single word needs no quoting in a shell, and it is also the start of the label in the output, so the two are easy to match.

I considered comparing plain strings in front of each section. A misspelt string there would compile and simply skip its section in every run, because no argument could ever match it. With the enum, a wrong name in a guard does not compile. The `std::map` keyed by the enum also iterates in the enumerators' order, which is the order of the sections, so the list of names comes out in the order the results are printed.

`Read_Arguments` does all the parsing. The first argument may be a number, and then it is the record count with the same lower limit of 50000 as before. Anything else has to be a command name, compared without regard to case. When no command is named, the request holds the full table. A plain `200000` therefore still means 200000 records and every command, and running without arguments still means 1000000 records and every command.

The two examples come out differently now. `200000 update` fills 200000 records and measures `Update` alone. `Delete` keeps the default of 1000000 records, since no count was given, and measures `AddNew` and `Delete`. Repeating a name changes nothing, because the map holds each command once, and `Delete Open` runs the open first, because the sections stay where they are in `main`.

`Delete` needs special care. Its loop goes over `ourAdded`, which is declared just before the adding block and, judging by its name, filled there. Run without that block, the loop would have no records to delete and no times, and `Print` would have nothing to take a median of. `Delete` therefore cannot be measured without the adding having happened first.

One answer would be to do the adding for `Delete` but leave its line unprinted. That needs a second condition inside the adding block, and it throws away times that have already been taken. I prefer to let `Read_Arguments` put `AddNew` into the request whenever `Delete` is in it. The dependency is then stated in one place, each section has one simple guard, and the line announcing the choice tells the reader that `AddNew` is included.

`Update` has a less obvious dependency. In a whole run it comes after the section that times places in the middle, so the set already holds its position checkpoints, and `PositionIndex` is documented as being kept right through the owner's own writes. Measured alone, `Update` would start without them and would probably do less work in its timed part. The figure from a short run would then not be comparable with the figure from a whole run.

So the `Update` section first asks for `AbsolutePosition`, outside the timed loop. I place that call before `SetBookmark`, not after it. Asked after the bookmark, it would make the place of the edited record known, and the whole run does not do that at this point today. Asked before, it builds the checkpoints in a short run and is probably answered from what the set already holds in a whole run. The adding block already has its own step for the place of the current record, as its comment says, so it needs nothing more.

The other sections can be guarded as they stand. Building the checkpoints uses fresh record sets, as does the first `RecordCount`, and the section for places in the middle is about positions "once built", so its untimed preparation should still be checked when it runs on its own. `AbsolutePosition` guards both of its sections with one word, because the first build and the later lookups are two views of the same command. A search measured alone sees a catalogue without the few hundred edits and additions of a whole run, which I expect to matter little beside at least 50000 records.

A wrong argument ends the program with `qFatal`, as the missing server does, and the message lists the valid names. `Read_Arguments` is called before `PgServer` is constructed, so a typing error costs no server start and no fill. An empty argument matches no name and is refused as well. A number too large for `int` is no longer turned into 50000: `toInt` reports failure, so it too is refused as an unknown command. A number in second place or later is refused for the same reason.

When only some commands are measured, the program says which before it starts the server. A saved output then shows that the missing lines were left out on purpose. In a whole run that line is not printed, so the output keeps its present form for anyone who compares results between runs.

A benchmark of this kind is best checked by running it. With a small count, each name given alone should print its own line or lines and finish normally, with `AddNew` beside `Delete` and two timing lines for `AbsolutePosition`. `update` and `Update` should behave alike, an unknown word should stop before any fill is reported, and a run without names should print every line in its present order. It is also worth comparing the median of `Update` measured alone with its median in a whole run, since that is the figure the untimed `AbsolutePosition` is there to keep comparable.

@@ -1,7 +1,15 @@
-// The catalogue window's commands on a server catalogue of N records
-// (argument, default 1000000), through the engine, beside psql running the
-// same SQL, prepared, over the same socket: psql's own \timing of each
-// EXECUTE, so both pay one round trip and the same plans.
+// The catalogue window's commands on a server catalogue of N records, through
+// the engine, beside psql running the same SQL, prepared, over the same
+// socket: psql's own \timing of each EXECUTE, so both pay one round trip and
+// the same plans.
+//
+// Arguments: [N] [command...]
+//
+// N is 1000000 when left out. The commands are named as in All_Commands below,
+// in letters of either case. Those named are measured, in the order of that
+// list whatever the order of the arguments; all are when none is named. So
+// "200000 Update SetBookmark" measures SetBookmark, then Update, on 200000
+// records. Delete brings AddNew with it, whose records it deletes.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -83,6 +91,98 @@
     return times;
 }
 
+// The commands measured, in the order they run.
+enum class Command {
+    Open,
+    MoveFirst,
+    MoveLast,
+    MoveNext,
+    MovePrevious,
+    SetBookmark,
+    RecordCount,
+    AbsolutePosition,  // both the first, which builds, and those after it
+    Update,
+    AddNew,
+    Delete,
+    Find_Title_Start,
+    Scan_Titles_Holding,
+};
+
+// Commands with their names as the arguments give them; goes through them in the order they run.
+using Command_Names = std::map<Command, QString>;
+
+const Command_Names& All_Commands()
+{
+    static const Command_Names commands{
+        {Command::Open, "Open"},
+        {Command::MoveFirst, "MoveFirst"},
+        {Command::MoveLast, "MoveLast"},
+        {Command::MoveNext, "MoveNext"},
+        {Command::MovePrevious, "MovePrevious"},
+        {Command::SetBookmark, "SetBookmark"},
+        {Command::RecordCount, "RecordCount"},
+        {Command::AbsolutePosition, "AbsolutePosition"},
+        {Command::Update, "Update"},
+        {Command::AddNew, "AddNew"},
+        {Command::Delete, "Delete"},
+        {Command::Find_Title_Start, "Find_Title_Start"},
+        {Command::Scan_Titles_Holding, "Scan_Titles_Holding"},
+    };
+    return commands;
+}
+
+// The names in one line, for the operator.
+QString Listed(const Command_Names& commands)
+{
+    QStringList names;
+    for (const auto& [command, name] : commands)
+        names << name;
+    return names.join(", ");
+}
+
+// The command of that name, its letters in either case.
+std::optional<Command> Command_Named(const QString& name)
+{
+    for (const auto& [command, known] : All_Commands())
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return command;
+    return std::nullopt;
+}
+
+// What the arguments ask for.
+struct Request {
+    int records = 1000000;
+    Command_Names commands;
+};
+
+// Ends the program at an argument that is neither the record count, which may only come first, nor
+// a command's name.
+Request Read_Arguments(const QStringList& arguments)
+{
+    Request request;
+    for (int i = 0; i < arguments.size(); ++i) {
+        bool number = false;
+        const int records = arguments[i].toInt(&number);
+        if (i == 0 && number) {
+            // Records are held to at least 50000, so a slice of 25000 rows never covers the whole
+            // catalogue.
+            request.records = std::max(Slice_Rows * 2, records);
+            continue;
+        }
+        const std::optional<Command> command = Command_Named(arguments[i]);
+        if (!command)
+            qFatal("no command \"%s\"; the commands are %s", qPrintable(arguments[i]),
+                   qPrintable(Listed(All_Commands())));
+        request.commands.emplace(*command, All_Commands().at(*command));
+    }
+    if (request.commands.empty())
+        request.commands = All_Commands();
+    // Delete is measured on the records that AddNew adds.
+    if (request.commands.contains(Command::Delete))
+        request.commands.emplace(Command::AddNew, All_Commands().at(Command::AddNew));
+    return request;
+}
+
 // The bookmark comes first, then the fields in FieldNames order. titleAt, commentsAt and keyOf all
 // depend on this layout.
 QVariantList Record(Recordset& set)
@@ -98,9 +198,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Records are held to at least 50000, so a slice of 25000 rows never covers the whole
-    // catalogue.
-    const int records = argc > 1 ? std::max(Slice_Rows * 2, QByteArray(argv[1]).toInt()) : 1000000;
+    // Read before the server starts, so a mistyped name costs no fill.
+    const Request request = Read_Arguments(app.arguments().mid(1));
+    const int records = request.records;
+    auto chosen = [&](Command command) { return request.commands.contains(command); };
+    // Says what was left out on purpose; a whole run prints its results alone.
+    if (request.commands.size() < All_Commands().size())
+        Out() << "Measuring only " << Listed(request.commands) << Qt::endl;
     PgServer server;
     if (!server.Running())
         qFatal("no server: %s", qPrintable(server.Error()));
@@ -144,7 +248,7 @@
     // The title and ID together form the order key that psql's statements take.
     auto keyOf = [&](const QVariantList& row) { return QVariantList{row[titleAt], row[0]}; };
 
-    {
+    if (chosen(Command::Open)) {
         std::vector<double> ours, tool;
         // Runs 21 opens, and Steady drops the first.
         for (int i = 0; i <= 20; ++i) {
@@ -190,8 +294,10 @@
         // engine's runs.
         Print(name, Steady(ours), Steady(Psql_Times(catalogue, {{"s", sql}}, QStringList(Repeats + 1, "EXECUTE s;"))));
     };
-    sameSql("MoveFirst", select + forward, [&] { set->MoveFirst(); });
-    sameSql("MoveLast", select + backward, [&] { set->MoveLast(); });
+    if (chosen(Command::MoveFirst))
+        sameSql("MoveFirst", select + forward, [&] { set->MoveFirst(); });
+    if (chosen(Command::MoveLast))
+        sameSql("MoveLast", select + backward, [&] { set->MoveLast(); });
 
     // From a record in the middle, reached untimed.
     auto fromMiddle = [&](const QString& name, const QString& sql, const std::function<void()>& command) {
@@ -207,12 +313,14 @@
         }
         Print(name, Steady(ours), Steady(Psql_Times(catalogue, {{"s", sql}}, executes)));
     };
-    fromMiddle("MoveNext", select + "WHERE " + Key_Compare_Sql(connection, ">", 1) + " " + forward,
-               [&] { set->MoveNext(); });
-    fromMiddle("MovePrevious", select + "WHERE " + Key_Compare_Sql(connection, "<", 1) + " " + backward,
-               [&] { set->MovePrevious(); });
-
-    {
+    if (chosen(Command::MoveNext))
+        fromMiddle("MoveNext", select + "WHERE " + Key_Compare_Sql(connection, ">", 1) + " " + forward,
+                   [&] { set->MoveNext(); });
+    if (chosen(Command::MovePrevious))
+        fromMiddle("MovePrevious", select + "WHERE " + Key_Compare_Sql(connection, "<", 1) + " " + backward,
+                   [&] { set->MovePrevious(); });
+
+    if (chosen(Command::SetBookmark)) {
         std::vector<double> ours;
         QStringList executes;
         for (const QVariantList& row : middle) {
@@ -223,7 +331,7 @@
         Print("SetBookmark", Steady(ours), Steady(Psql_Times(catalogue, {{"s", byId}}, executes)));
     }
 
-    {
+    if (chosen(Command::RecordCount)) {
         // Each time a fresh record set of the same connection: nothing counted yet.
         std::vector<double> ours;
         for (int i = 0; i <= Repeats; ++i) {
@@ -238,7 +346,7 @@
     }
 
     const QString bound = connection.Title_Key_Of("?1");
-    {
+    if (chosen(Command::AbsolutePosition)) {
         // The first place asked builds the checkpoints: one pass over the index.
         constexpr int Builds = 4;
         std::vector<double> ours;
@@ -262,7 +370,7 @@
         Out() << "  (" << steps << " checkpoints; psql's figure is the pass alone)" << Qt::endl;
     }
 
-    {
+    if (chosen(Command::AbsolutePosition)) {
         // Places in the middle once built: two counts of 1024 near the key,
         // one from the checkpoint before it.
         set->SetBookmark(QByteArray::number(middle[0][0].toLongLong()));
@@ -304,7 +412,11 @@
         Print("AbsolutePosition, middle, built", Steady(ours), Steady(Sums(Psql_Times(catalogue, prepared, executes), 3)));
     }
 
-    {
+    if (chosen(Command::Update)) {
+        // The set holds its checkpoints here in a whole run, and has to keep them right through
+        // its writes. Asking a place builds them when AbsolutePosition was not measured. It is
+        // asked before the bookmark is set, so the edited record's own place stays unasked.
+        set->AbsolutePosition();
         // The window's edit of the current record: one field, then Update.
         set->SetBookmark(QByteArray::number(middle[0][0].toLongLong()));
         std::vector<double> ours;
@@ -345,7 +457,7 @@
         return row;
     };
     std::vector<QVariantList> ourAdded, psqlAdded;
-    {
+    if (chosen(Command::AddNew)) {
         // With the place of the current record known, as the window keeps it.
         set->SetBookmark(QByteArray::number(middle[0][0].toLongLong()));
         // Fixes the current record's place before adding, and `current` holds its key for psql's
@@ -391,7 +503,8 @@
             psqlAdded.push_back(addedRow(id.section('|', 0, 0).toLongLong(), id.section('|', 1)));
     }
 
-    {
+    // Read_Arguments never chooses Delete without AddNew, so there are records to delete.
+    if (chosen(Command::Delete)) {
         std::vector<double> ours;
         for (const QVariantList& row : ourAdded) {
             set->SetBookmark(QByteArray::number(row[0].toLongLong()));
@@ -406,7 +519,7 @@
                                 executes)));
     }
 
-    {
+    if (chosen(Command::Find_Title_Start)) {
         // Prefixes of titles in the middle, as typed into the find box.
         std::vector<double> ours;
         QStringList executes;
@@ -425,7 +538,7 @@
         Print("Find_Title_Start (prefix)", Steady(ours), Steady(Psql_Times(catalogue, {{"s", sql}}, executes)));
     }
 
-    {
+    if (chosen(Command::Scan_Titles_Holding)) {
         // A text found nowhere: every slice reads all its rows.
         constexpr int Slices = 21;
         std::vector<double> ours;
